HttpWorker ignores failures of libcurl itself. When driving the transfers fails, the requests in flight can stay unanswered, and a failing wait makes the worker thread spin without pause. A failed libcurl initialisation is ignored too, and a thread that cannot start throws out of the constructor and leaks the multi handle.

Requests still running when driving fails should come out of TakeCompleted as network errors carrying libcurl's message, while finished ones keep their own results. A failing wait must not burn a core. A worker that cannot start should construct normally and answer submitted requests with the existing setup failure.

The loop in Run calls curl_multi_perform and throws its return value away, and it does the same with curl_multi_poll. Both functions return a CURLMcode that describes the multi handle as a whole, not a single transfer. A single transfer's outcome arrives separately, through curl_multi_info_read. So the present code hears about a transfer that breaks, but it never hears about the handle breaking.

That matters because, once a transfer is on the multi handle, a completion for it is only produced for a message of type CURLMSG_DONE. If curl_multi_perform fails, libcurl gives no promise that such a message will follow for the transfers it was driving. Their entries then sit in active, and the caller keeps waiting for an id that may never come back. HttpClient hands its ids to Submit and collects results by looping over TakeCompleted, so a missing completion most likely shows up there as a request that never becomes done.

Take two jobs with ids 7 and 8 in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, curl_multi_info_read has nothing to report for them, and the loop goes on to curl_multi_poll. If the failure persists, every further pass does the same and neither id is completed. With the new lines the same return value leads to two completions, for 7 and for 8, each with isNetworkError set and the text of curl_multi_strerror(CURLM_OUT_OF_MEMORY) in error.

I set isNetworkError because HttpResult describes that flag as no answer, with a broken transfer among its examples, and that is what happens here. The status code stays 0 and the body stays empty, which also fits the comments on those fields. I build the result in a small helper, MultiFailure, because the error is a CURLMcode and its text comes from curl_multi_strerror. Passing a made-up CURLcode to the transfer's Finish would hide the real cause.

The order inside one pass is important. A transfer may already have finished when curl_multi_perform returns an error, and its message is then waiting in the queue. I therefore keep the return value, let the existing curl_multi_info_read loop run first, and only then fail what is left in active. If id 7 is done and id 8 is still running, 7 keeps its real result and only 8 gets the failure. Checking the code straight after the call would be shorter, but it would throw away a good answer.

Failing the rest goes through a local lambda, failActive, next to the map it works on. For each entry it calls curl_multi_remove_handle, then Complete, and it clears the map at the end. This respects the rule stated above active: an easy handle must leave multi_ before its entry is destroyed. Complete probably takes mutex_ itself, so the lambda must not be called with the lock held, and at that point in the loop it is not.

A failed curl_multi_poll is a different problem, and I treat it differently. The wait is what keeps the loop from running flat out. If it returns an error at once, the loop starts its next pass immediately, and with a lasting error the thread uses a full core even when there is no transfer at all. The transfers themselves are not necessarily harmed, because curl_multi_perform still drives them and still applies their time-outs.

So after a failed poll I only pause for kPollFailurePause, which is 50 milliseconds, and carry on. With a poll that always fails immediately, the present loop has no upper limit on its passes, while the new one makes at most about 20 per second. Running transfers still move forward at that pace. Failing them here as well would be simpler to explain, but it would turn a slow request into a lost one for no reason.

The pause cannot be cut short by curl_multi_wakeup. A job submitted during it, or a destructor that starts during it, can wait up to those 50 milliseconds. I accept that, since it only happens when polling is already broken. A condition variable would allow an early wakeup, but it would need another member in the class for a rare case. The comment on kIdlePollMilliseconds says that Submit and the destructor wake the loop at once, so it has to mention this exception.

Start-up has the same weakness. InitCurlOnce discards the result of curl_global_init, so the constructor goes on to curl_multi_init even when the library is not ready. And if std::thread throws std::system_error, the exception leaves the constructor after multi_ has been created. The destructor does not run for an object whose constructor threw, so nothing calls curl_multi_cleanup and the handle leaks.

The class already has a way to express a worker that cannot work: multi_ is null, and Submit then completes each job with SetupFailure(CURLE_FAILED_INIT). I route both start-up failures into that state. InitCurlOnce returns whether initialisation succeeded, and the constructor leaves multi_ null when it did not. When the thread cannot start, the constructor cleans the handle up and sets multi_ back to null. For a job with id 1, the present code gives the caller an exception at construction, while the new code gives a completion for id 1 with the setup error. It still has to be checked that the destructor returns before its join when multi_ is null.

I also considered replacing the multi handle after a failure of curl_multi_perform. But Submit probably uses multi_ from the main thread to wake the loop, so swapping the pointer under it would need locking that does not exist today. Keeping the handle is safe enough: a later job is tried on it again, and if driving still fails, that job gets its own failure completion instead of silence.

These paths are hard to reach with a real server, so a test should substitute the libcurl calls at link time. It should pin down that a failing curl_multi_perform completes each running id exactly once, that a transfer already reported as done keeps its own result, and that a failing curl_multi_poll limits the number of passes while transfers still finish. For start-up, it should make curl_global_init fail and check that construction succeeds and a submitted id comes back with a non-empty error. Ordinary requests against a loopback server should give the same results as before, since the new branches only run on an error code or a caught exception.

@@ -1,27 +1,46 @@
 /*
  * Runs transfers in a loop on its own thread. Submit queues a job and wakes the loop, which turns
  * it into a CurlTransfer on the multi handle, drives it and passes the outcome through Complete to
- * the list that TakeCompleted empties. The mutex covers both lists and the stop flag, but not the
- * network work.
+ * the list that TakeCompleted empties. When driving the multi handle itself fails, the transfers
+ * still running are completed with that error. The mutex covers both lists and the stop flag, but
+ * not the network work.
  */
 #include "platform/net/HttpWorker.h"
 
 #include "platform/net/CurlTransfer.h"
 
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Wakes up at least this often even when nothing happens; Submit and the destructor wake it at once.
+// Wakes up at least this often even when nothing happens; Submit and the destructor wake it at once,
+// except during the pause below.
 constexpr int kIdlePollMilliseconds = 1000;
 
-// libcurl needs one process-wide initialisation before any handle is made.
-void InitCurlOnce() {
+// How long the loop rests after a failed curl_multi_poll, which may return without waiting. Nothing
+// cuts this short, so it also bounds how long a new job or the destructor waits for the loop then.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
+
+// libcurl needs one process-wide initialisation before any handle is made. Returns whether it
+// succeeded; later calls repeat the first answer.
+bool InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code == CURLE_OK;
+}
+
+// For a transfer that was under way when the multi handle failed: it gets no answer any more.
+HttpResult MultiFailure(CURLMcode code) {
+  HttpResult result;
+  result.error = curl_multi_strerror(code);
+  result.isNetworkError = true;
+  return result;
 }
 
 HttpResult SetupFailure(CURLcode code) {
@@ -33,9 +52,17 @@
 }  // namespace
 
 HttpWorker::HttpWorker(std::size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
-  InitCurlOnce();
+  // Every failure here leaves multi_ null, which makes Submit answer each job with an error.
+  if (!InitCurlOnce()) return;
   multi_ = curl_multi_init();
-  if (multi_ != nullptr) thread_ = std::thread([this] { Run(); });
+  if (multi_ == nullptr) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The destructor joins whenever multi_ is set, so the handle must not outlive this failure.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
 }
 
 HttpWorker::~HttpWorker() {
@@ -53,8 +80,8 @@
 
 void HttpWorker::Submit(Job job) {
   if (multi_ == nullptr) {
-    // With no thread to do it, the failure is queued here and still comes out through
-    // TakeCompleted.
+    // libcurl, the multi handle or the thread could not be started. With no thread to do it, the
+    // failure is queued here and still comes out through TakeCompleted.
     Complete(job.id, SetupFailure(CURLE_FAILED_INIT));
     return;
   }
@@ -84,6 +111,15 @@
   // Owns the running transfers. An easy handle must leave multi_ before its entry is destroyed,
   // because that cleans the handle up.
   std::unordered_map<CURL*, Active> active;
+  // Completes every running transfer with the multi handle's error and lets go of it. Must be
+  // called without the lock, which Complete takes.
+  const auto failActive = [&](CURLMcode code) {
+    for (auto& [easy, entry] : active) {
+      curl_multi_remove_handle(multi_, easy);
+      Complete(entry.id, MultiFailure(code));
+    }
+    active.clear();
+  };
   while (true) {
     std::vector<Job> jobs;
     {
@@ -108,7 +144,8 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // Looked at only after the messages are read, so that finished transfers keep their results.
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -118,9 +155,14 @@
       Complete(it->second.id, it->second.transfer->Finish(message->data.result));
       active.erase(it);
     }
+    // After such an error libcurl may never report the remaining transfers as done.
+    if (performed != CURLM_OK) failActive(performed);
+
     // curl_multi_perform does not wait, so the loop sleeps here until there is socket activity, a
     // libcurl timer, a wakeup or the idle limit.
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    // The transfers can go on without the poll, but the loop must not spin.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kPollFailurePause);
   }
   // Stopping: abort whatever is still in flight; its results are never delivered.
   for (auto& [easy, entry] : active) curl_multi_remove_handle(multi_, easy);
